When a member's turns run several tools at once, the tool-group record names only the tool started last. Once that tool has ended, the record stays on its finished group even though an earlier tool is still running. If the run is then killed, whatever the earlier tool leaves in its process group without the mark may survive. The record should move to a tool that is still running once the recorded one is gone. A newly started tool whose group cannot be read should leave the existing record in force, so that it is still refreshed and closed. Members with one tool at a time should see no difference.

`HarnessSpawnHook` keeps a single `recorded_` group and writes it out through `write_record`. Each time a child with the role "turn" starts, `group` overwrites `recorded_` with the new child's group. That is right for turns that follow one another, because the previous tool has ended by then. However, the comment beside `record_mutex_` says that the driver may ask from the threads of several turns at once, so an earlier tool can still be running when its record is overwritten.

The overwritten group is then forgotten for good. On each tick, `turn_tick` calls `refresh_recorded_group` on the latest group only, and returns as soon as that call answers false. Once the latest tool has been reaped, every later tick does nothing, although the ticks now come from the earlier tool's own wait. The file goes on naming a group that is finished, and the group that is still alive appears nowhere.

The record matters because it is what finds processes that cleared the mark but stayed in the tool's group. A process that still carries the mark is found without it, as the comment in `group` says. So the loss is limited to unmarked processes in the earlier tool's group when the run is killed from outside, which is exactly the case the record is written for.

Take a first tool with process id 4100 and a second with 4200, where 4200 ends while 4100 works on. Today the file names 4200 from the moment it starts, and its `seen` stops moving once 4200 is reaped. It still names 4200 when the run is killed an hour later. With the change, 4100 is set aside in `beside_` when 4200 starts. The first tick that finds 4200 gone takes 4100 back, with `seen` moved to that moment, and writes it. Later ticks then refresh 4100 as they would any recorded tool.

A second weakness sits in the same assignment. `record_started_group` gives nothing when the leader cannot be read, and today that empty result replaces `recorded_`. If 4100 is recorded and the group of 4200 cannot be read, `turn_tick` returns at its first check from then on. `turn_over` returns early as well, so the file keeps naming 4100 with an old `seen` and is never marked over. I return before touching `recorded_` in that case, so 4100 goes on being refreshed and is closed at the end.

The obvious alternative is to record all the running groups at once. `record_tool_group` takes one `RecordedGroup`, and the file is read by the run's end and by kills from outside, so a list would change a stored format that other code depends on. Keeping the extra groups in memory and choosing which one the file names stays inside this class. The cost is that while both tools run, the file still names only the newer one, as it does today.

Whether a tool still runs is a question `refresh_recorded_group` already answers. It is true only while the leader, running or not yet reaped, holds its number in the boot the record was written in. I use it both when setting a group aside and when taking one back. In a fallback chain whose previous tool has been reaped, nothing is set aside, and with `beside_` empty a failed refresh ends the tick just as it does now. Taking a group back is also sound as evidence: its leader has held the number throughout, so a fresh `seen` is true of it.

Moving the record has a price. Once it names 4100, something unmarked that 4200 left in its group is no longer reachable through the file. I accept that, because the driver probably clears a turn's group itself when that turn ends, whereas a tool still at work can start new processes at any moment. I move only when the recorded leader is gone, never merely because another tool is also running, so a live recorded tool does not lose its place to an older one.

`beside_` needs the same protection as `recorded_`, so both helpers run under `record_mutex_`, which their callers already hold. The list stays short: a group enters it only while its leader holds its number, and `take_running_tool` discards any that have ended as it searches. It searches from the most recently displaced backwards. After `turn_over`, the existing check on `over` stops any tick from replacing the closed record. A failed write after a move goes through `write_record`, so the single warning still covers it.

A test can script `run_driver`, since it is handed the hook. It should start two children, pass both to `group` with the role "turn", reap the second, call `turn_tick`, and check that the file names the first. Reaping the first before the second starts should leave the file on the second after a tick. A third case should end both and check that a tick changes nothing, and that the record is marked over once the driver returns.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,7 +100,9 @@
 };
 
 // Marks every child the driver starts for the member, so the liveness rules can measure it and
-// a condemnation can find it. The driver puts each child in its own group already.
+// a condemnation can find it. The driver puts each child in its own group already. The record of
+// the tool's group names one tool at a time: the one started last and, once that one is gone,
+// another that still runs, when the turns of several run at once.
 class HarnessSpawnHook final : public base::SpawnHook {
  public:
   HarnessSpawnHook(std::shared_ptr<WatchSignals> signals, std::string member)
@@ -121,8 +124,13 @@
     // kill from outside find the group here once the tool itself has gone. Without the record
     // they still find what carries the mark, so the turn goes on.
     const std::lock_guard lock(record_mutex_);
-    recorded_ = base::record_started_group(child.pid());
-    if (recorded_) write_record();
+    std::optional<base::RecordedGroup> started = base::record_started_group(child.pid());
+    // A tool whose group cannot be read takes no other's place: the record stays with the tool
+    // before it, which may still run, and is kept fresh and closed as that one's.
+    if (!started) return std::nullopt;
+    set_aside_if_running();
+    recorded_ = std::move(started);
+    write_record();
     return std::nullopt;
   }
   // The turn is over: the record says so, so that a later group of its number never passes for
@@ -145,16 +153,43 @@
   // On every tick of the turn, its stop's grace included, the record says until when the tool's
   // group was seen the tool's: should the run be killed, what started in the group by then is the
   // member's. Rewritten only when that moment has moved (the clock counts in ticks of 10 ms or
-  // so).
+  // so), or when the recorded tool is gone and another turn's still runs: the record is then that
+  // one's.
   void turn_tick() override {
     const std::lock_guard lock(record_mutex_);
     if (!recorded_ || recorded_->over) return;
     const std::optional<std::uint64_t> before = recorded_->seen;
-    if (!base::refresh_recorded_group(*recorded_) || recorded_->seen == before) return;
+    if (base::refresh_recorded_group(*recorded_)) {
+      if (recorded_->seen == before) return;
+    } else if (!take_running_tool()) {
+      return;
+    }
     write_record();
   }
 
  private:
+
+  // Keeps the recorded tool's group in memory when the tool still runs, before a later tool's
+  // takes its place in the record. Under record_mutex_.
+  void set_aside_if_running() {
+    if (recorded_ && base::refresh_recorded_group(*recorded_)) {
+      beside_.push_back(std::move(*recorded_));
+    }
+  }
+
+  // Makes the record that of a tool set aside which still runs, the last set aside first; those
+  // that have ended meanwhile are let go. False, and the record as it was, when none runs. Under
+  // record_mutex_.
+  bool take_running_tool() {
+    while (!beside_.empty()) {
+      base::RecordedGroup group = std::move(beside_.back());
+      beside_.pop_back();
+      if (!base::refresh_recorded_group(group)) continue;
+      recorded_ = std::move(group);
+      return true;
+    }
+    return false;
+  }
 
   // A record that cannot be written is said once, at once: should the run be killed, nothing
   // else reaches what its tool leaves in the group once the tool is gone. Under record_mutex_.
@@ -184,6 +219,8 @@
   // The driver may ask from the threads of several turns at once.
   std::mutex record_mutex_;
   std::optional<base::RecordedGroup> recorded_;
+  // The groups of tools that still ran when a later one took their place in the record.
+  std::vector<base::RecordedGroup> beside_;
   bool unwritten_said_ = false;
 };
 
